The ticker line is shown exactly as packed, so a text that mentions the number of pages, a page title or a tune has to repeat that fact by hand. It goes stale when a page is added or a title changes.

Let the ticker line refer to these facts by name: {pages}, {issue}, {page N}, {tune N} and {composer N}. The running ticker should show the current issue's value instead. Colour codes, unknown names and numbers the issue does not have must stay as written. Ticker text without such names must not change, and the existing length limit still applies.

InitContent takes TickerText as it stands, which is the lead-in of blanks, copies Index.ticker behind it with a single memcpy, and closes with kClosingNotice. The ticker line is therefore opaque to the program: whatever the packed blob holds between the lead-in and the notice is what TickerText holds. Nothing on this path looks inside the line.

That is a weakness because the same blob already carries the facts a ticker likes to mention. PageCount is read from its first line, and BlobIndex keeps the issue title, the page titles, the tune titles and the composers beside the ticker. A ticker that says how many pages the issue has must repeat the number as literal text, and adding a page changes PageCount but not that sentence. The two can disagree without anything noticing.

The ticker is also the right piece of text for this. It is the one that gets copied into a buffer of its own, TickerBuffer, so its contents can differ from the blob without any allocation. The other texts in BlobIndex are string_views, and filling names into them would need new storage. I therefore limit the feature to the ticker line.

For the spelling I stay with braces, since the colour codes already use them, and I use lower-case words: "{pages}", "{issue}", "{page N}", "{tune N}" and "{composer N}". The record list already writes "page N" and "tune N" for its actions, so the form is familiar. Single letters such as "{I}" would be shorter, but they would sit in the same space as the colour codes, where a later colour could clash with them. A colour code has its closing brace two characters after the opening one, and no name here is that short.

The alternative is to have the packer substitute the names when it writes the blob. That would keep the program simpler, but start-up already has the page count and all the titles indexed before the ticker is completed, so the substitution needs no further data here. It also works for any blob handed in through UsePageBlob.

The substitution is one left-to-right pass. Text up to the next opening brace is appended as it is. The text between that brace and the next closing one is looked up, and if it has a value, the value goes into the buffer and the pass resumes after the closing brace. Otherwise only the opening brace is appended and the pass resumes at the character after it. Stepping by one character matters for input like "{W{pages}": the first brace does not lead to a name, but the second one still does.

Values are appended verbatim and never scanned again. A page title that happens to contain "{tune 1}" is shown with those characters, so there is no recursion and no question of a title referring to itself.

The lookup treats an empty result as "not a name". That covers colour codes, misspelt words, "{page 0}", a page past PageCount and a tune past kTuneCount. It also covers a title that is empty in the blob. Leaving the braces visible in those cases is better than dropping them silently, because the author then sees in the running ticker which reference does not work.

For the number in a name I want the same strictness as for the page count. CountOf already accepts only digits and returns 0 above kMaxPages, so it does the job, but its name and comment speak only of the blob's first line. I rename it NumberOf and widen the comment. Tune numbers pass through it too, so kTuneCount must not exceed kMaxPages. Today the values are 4 and 24, and a static_assert keeps that assumption honest.

Take a page count of 12 and the ticker line "{Y}This issue has {pages} pages". Under the present code all 31 characters are copied, so TickerText is 101 blanks, those 31 characters and the 24 of the notice, 156 in total, with "{pages}" standing in the text. With the names filled in, the middle part becomes "{Y}This issue has 12 pages", 26 characters, and the total is 151. The "{Y}" is untouched, because "Y" is not a name.

Values can be longer than the names they replace, so the limit needs care. The present code computes the room once as kTickerCapacity minus the current length minus the notice, which is 6000 after the lead-in, and cuts the line there. I move that computation into the append step, so that it is applied to every piece. Suppose 5990 plain characters are followed by "{page 3}", and that page's title has 27 characters. The packed line is 5998 long and fits today, whereas the filled-in text would be 6017. The first 10 characters of the title go in, the text stops at 6000 and the notice still follows. Once the room is used up, later pieces add nothing, so the result is always a prefix of the filled-in text.

A line without any of these names gives the same bytes as before. Its pieces are appended in order and unmodified, and cutting them one after the other at the same limit is equivalent to cutting the whole line once. Callers need no change: the program calls SetIssueTitle and SetTickerLeadIn before InitContent, so the page count, the titles and the blanks are in place when the ticker is completed.

The page count has to be turned into digits without allocating, in line with the rest of the start-up. std::to_chars into a small static array does this and needs only the charconv header. The array must be static because the lookup returns a string_view on it. Twelve characters are enough for any int32_t, although a count of at most 24 needs only two.

Tests should hand in a small blob and pin each of the five names, then "{page N}" one past the page count and "{tune 5}" staying literal, an unclosed brace at the end of the line, and the "{W{pages}" case. One more should let a long title cross the limit and check that the notice still ends TickerText. What remains to be checked is whether tools/pagec lets such names through in a ticker piece, since its length rules probably count the characters as written.

@@ -1,7 +1,9 @@
 // The page store and its colour pass, the view, the titles and the ticker
-// text, all unpacked from the pages blob at start-up without allocating.
+// text with its names filled in, all unpacked from the pages blob at start-up
+// without allocating.
 #include "reader/content.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "content/blobs.h"
@@ -24,7 +26,7 @@
 // pages, the pages' first lines, then the ticker line and the title lines.
 struct BlobIndex {
     std::size_t pageStart[kMaxPages + 1];
-    std::string_view ticker;
+    std::string_view ticker; // as packed, its names not filled in
     std::string_view issue;
     std::string_view pageTitles[kMaxPages + 1];
     std::string_view tuneTitles[kTuneCount + 1];
@@ -34,6 +36,18 @@
 
 char TickerBuffer[kTickerCapacity];
 constexpr std::string_view kClosingNotice = "{W}Scroll text restarts!";
+
+// The names the ticker line may hold between braces, each shown as what it
+// stands for in this issue: "{pages}" the number of pages, "{issue}" the issue
+// title, "{page N}" the title of page N, "{tune N}" and "{composer N}" the
+// title and the composer of tune N. Any other text in braces, the colour codes
+// among it, stays as it is.
+constexpr std::string_view kPagesName = "pages";
+constexpr std::string_view kIssueName = "issue";
+constexpr std::string_view kPageWord = "page ";
+constexpr std::string_view kTuneWord = "tune ";
+constexpr std::string_view kComposerWord = "composer ";
+char PageCountDigits[12]; // room for any int32_t
 
 // The line starting at pos (without its line feed); pos moves past it.
 std::string_view NextLine(std::size_t& pos) {
@@ -46,11 +60,13 @@
     return {start, len};
 }
 
-// The number of pages the blob's first line gives, 0 unless it is a whole
-// number 1..kMaxPages (the packer writes no other).
-int32_t CountOf(std::string_view line) {
+// The whole number 1..kMaxPages a text gives, 0 for any other text. It reads
+// the number of pages in the blob's first line (the packer writes no other
+// there) and the page and tune numbers in the ticker's names.
+static_assert(kTuneCount <= kMaxPages);
+int32_t NumberOf(std::string_view text) {
     int32_t n = 0;
-    for (char c : line) {
+    for (char c : text) {
         if (c < '0' || c > '9' || n > kMaxPages) return 0;
         n = 10 * n + (c - '0');
     }
@@ -60,7 +76,7 @@
 void IndexBlob() {
     Index = BlobIndex{};
     std::size_t pos = 0;
-    PageCount = CountOf(NextLine(pos));
+    PageCount = NumberOf(NextLine(pos));
     for (int p = 1; p <= PageCount; ++p) {
         Index.pageStart[p] = pos;
         while (pos < blobSize && NextLine(pos) != kEndTag) {
@@ -74,6 +90,63 @@
         Index.tuneTitles[t] = NextLine(pos);
     for (int t = 1; t <= kTuneCount; ++t)
         Index.composers[t] = NextLine(pos);
+}
+
+std::string_view PageCountText() {
+    const std::to_chars_result r =
+        std::to_chars(PageCountDigits, PageCountDigits + sizeof PageCountDigits, PageCount);
+    return {PageCountDigits, static_cast<std::size_t>(r.ptr - PageCountDigits)};
+}
+
+// The number N of a name made of word and N, 0 for any other name.
+int32_t NumberAfter(std::string_view word, std::string_view name) {
+    if (name.substr(0, word.size()) != word) return 0;
+    return NumberOf(name.substr(word.size()));
+}
+
+// What a name in the ticker line stands for; empty if it is no name, or names
+// a page or tune the issue does not have.
+std::string_view ValueOf(std::string_view name) {
+    if (name == kPagesName) return PageCountText();
+    if (name == kIssueName) return Index.issue;
+    const int32_t page = NumberAfter(kPageWord, name);
+    if (page >= 1 && page <= PageCount) return Index.pageTitles[page];
+    const int32_t tune = NumberAfter(kTuneWord, name);
+    if (tune >= 1 && tune <= kTuneCount) return Index.tuneTitles[tune];
+    const int32_t composer = NumberAfter(kComposerWord, name);
+    if (composer >= 1 && composer <= kTuneCount) return Index.composers[composer];
+    return {};
+}
+
+// Puts text into the ticker buffer at n, as much of it as leaves room for the
+// closing notice; returns the new length.
+std::size_t AppendTicker(std::size_t n, std::string_view text) {
+    const std::size_t room = kTickerCapacity - n - kClosingNotice.size();
+    const std::size_t take = text.size() < room ? text.size() : room;
+    std::memcpy(TickerBuffer + n, text.data(), take);
+    return n + take;
+}
+
+// Puts the packed ticker line into the buffer at n with its names filled in;
+// returns the new length. The values themselves are not searched for names.
+std::size_t AppendPackedTicker(std::size_t n) {
+    std::string_view rest = Index.ticker;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        n = AppendTicker(n, rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            n = AppendTicker(n, rest);
+            break;
+        }
+        const std::string_view value = ValueOf(rest.substr(1, close - 1));
+        // Without a value the brace is plain text; a name may still follow it.
+        n = AppendTicker(n, value.empty() ? rest.substr(0, 1) : value);
+        rest.remove_prefix(value.empty() ? 1 : close + 1);
+    }
+    return n;
 }
 
 void ColourPass(int p) {
@@ -131,11 +204,7 @@
         }
     }
 
-    std::size_t n = TickerText.size();
-    const std::size_t room = kTickerCapacity - n - kClosingNotice.size();
-    const std::size_t take = Index.ticker.size() < room ? Index.ticker.size() : room;
-    std::memcpy(TickerBuffer + n, Index.ticker.data(), take);
-    n += take;
+    std::size_t n = AppendPackedTicker(TickerText.size());
     std::memcpy(TickerBuffer + n, kClosingNotice.data(), kClosingNotice.size());
     n += kClosingNotice.size();
     TickerText = {TickerBuffer, n};
